Four of the tests that type values into the driver program's main window never choose a language, so they run only in the one the window starts with. The window has an English and an Italian flag, and the question about disagreeing values is text that changes with the flag. An error in one language alone would go unnoticed. Run these four tests in both languages. Also check that, when the language is switched in an open window, the question follows the flag while its answers still give the same figures. No existing check may be dropped.

Five tests here open the main window in the same way: they resize it to 1280 by 800, show it and wait until it is exposed. After that, four of them go straight to their own work. None of the four clicks a language flag after showing the window, so each runs in whatever language the session starts with. The fifth, about a failed calculation, states in its comment that it covers both languages.

That gap matters because much of what these tests exercise is text. When the typed values of a sheet disagree, the program puts a question with a list of answers to the user, and the wording comes from numbered language strings. `Text(n)` in the fixture reads those strings from the session's current language. If the question were composed wrongly in one language only, for example with the value's name left out, a test that runs once in the starting language could miss it.

The numbers deserve the same attention. The figures an answer promises have to be the figures the boxes hold, and nothing about a language should change them. Today that is assumed and not stated. The Italian window is built from the same parts but with other captions, so the complete sequence of typing, calculating and answering is worth running there too.

I consider a loop over the two languages inside each of the four tests. It would indent every body one level further, and all the passes of a test would share one window and one session. A failure in the English pass could then leave an edit open and disturb the Italian pass. A value-parameterized fixture avoids both problems: each language gets a fresh session and window, and the report names the language that failed.

The parameter is a plain `int`, because `Flag(int)` and `FlagClicked(int)` on the form already use 0 for English and 1 for Italian. A new enumeration would only have to be converted back at the click. A name generator turns 0 and 1 into `English` and `Italian`, so a failing test does not appear as a bare index.

The parameterized fixture has to be a separate class, `KelvraTypedValuesInLanguage`, derived from `KelvraTypedValues`. If the base class took the parameter itself, a plain `TEST_F` on it would call `GetParam()` without a parameter, which googletest rejects at run time. The failed-calculation test keeps its place on the base fixture, and so does the new test that switches languages within one window.

Opening the window belongs in `SetUp`, since every test on the fixture does it identically. `KelvraTypedValues::SetUp` first runs the main form's own `SetUp`, then resizes, shows and waits. An `ASSERT_TRUE` that fails there stops googletest from running the test body, which matches the present behaviour, where a window that is not exposed ends the test at once. A helper called from the body would be weaker, because a fatal failure inside it returns only from the helper.

Order and failure handling need some care. The main form's `SetUp` asserts that the run starts before it creates `form`, so after a failure there `form` is null. Both new `SetUp` functions therefore wrap the inherited call in `ASSERT_NO_FATAL_FAILURE` and return before they touch the pointer. The flag is clicked after the window is exposed and before any driver is started, so no edit is open while the captions change.

The sensitivity woofer shows the difference. Its sheet gives Qes 0.38, Qms 2.62 and a sensitivity of 87.8, and Qes and the sensitivity disagree. Under the present lines its test runs once, in the starting language. Under the new ones it runs as an `English` and an `Italian` instance, and `Text(...)` supplies the expected words of whichever language is active. The 87.8 is expected in both, with the locale's decimal separator, which does not come from the flag.

The modified driver W40 benefits in the same way. Its test starts from a moving mass of 40 g and a volume of 70 l, and its comment requires every figure an answer shows to be what the boxes, the driver and its saved file then hold. After the change that promise is tested on the Italian answers as well. Each instance has its own run and should therefore have its own folder, so the saved files of the two languages should not collide.

Fresh windows cannot show what happens when the user changes the language between two drivers. The new test covers that by clicking the flags in the order 0, 1, 0 in one window and typing the same sheet after each click. The return to English is there on purpose: a caption or question string cached from the Italian pass would otherwise escape notice.

In each language the new test goes through every answer the headless calculator offers for the sheet. It checks that exactly one question is asked, that the question contains the sensitivity's name in the current language and the typed 87.8, that its cancel text is string 14, and that the number of choices matches. Then it collects the texts of all the `kSheetParameters` boxes. The first language to give answer `i` stores that map, and each later pass must produce an equal one. I compare texts and not parsed numbers, because a different count of decimals would also be a visible difference.

The headless result is a sound source for the number of answers: `Expected` works on plain field texts and takes no language. I assert that it finds at least one option, so that the inner loop cannot pass by doing nothing. The new test does not check that the wording itself is well translated; it only checks that the question uses the string the session holds for that language.

The cost is run time, since four tests that drive a real window now run twice. I accept that, because each of them depends on either the question or the captions. The four also get longer names, with the instance prefix and the language suffix, so a test filter that names them in full would have to be adapted. Their bodies keep all their checks, and the program itself is untouched.

@@ -33,6 +33,13 @@
 
 class KelvraTypedValues : public KelvraMainFormTest {
 protected:
+    // The window on screen, large enough for both pages and the button row.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KelvraMainFormTest::SetUp());
+        form->resize(1280, 800);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
     // New driver, its first page, then the sheet typed key by key and Calcola.
     void TypeSheet(const DataSheet& sheet) {
         testing::StartNewDriverByKeys(*form, sheet.name);
@@ -57,10 +64,23 @@
     void Cancel() { QTest::mouseClick(form->CancelButton(), Qt::LeftButton); }
 };
 
-TEST_F(KelvraTypedValues, ConsistentSheetsKeepTheirValuesAndDisagreeingOnesAskAndKeepEachAnswer) {
-    form->resize(1280, 800);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+// The same window in the language of one flag, clicked before anything is
+// typed: 0 English, 1 Italian. The questions and captions change with it,
+// the figures do not.
+class KelvraTypedValuesInLanguage : public KelvraTypedValues, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(KelvraTypedValues::SetUp());
+        form->Flag(GetParam())->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, KelvraTypedValuesInLanguage, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Italian" : "English");
+                         });
+
+TEST_P(KelvraTypedValuesInLanguage, ConsistentSheetsKeepTheirValuesAndDisagreeingOnesAskAndKeepEachAnswer) {
     for (const DataSheet& sheet : testing::DataSheets()) {
         SCOPED_TRACE(sheet.name);
         const std::vector<int> checked = testing::CheckedBoxes(sheet);
@@ -115,10 +135,7 @@
 // The woofer of the 1 W sensitivity, typed and answered "keep Qes": Ok
 // accepts Qes 0.38 and Qms 2.62 with the sensitivity they give; a retyped
 // sensitivity is asked about again in Modify, not replaced.
-TEST_F(KelvraTypedValues, TheWooferKeepsTheSheetsQValuesOrAsksAboutTheSensitivity) {
-    form->resize(1280, 800);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+TEST_P(KelvraTypedValuesInLanguage, TheWooferKeepsTheSheetsQValuesOrAsksAboutTheSensitivity) {
     const Disagreement expected = Expected(testing::kSensitivityWoofer);
     std::size_t keepQes = expected.options.size();
     for (std::size_t i = 0; i < expected.options.size(); ++i)
@@ -161,10 +178,7 @@
 // page and Calcola again: the typed values show as typed (Qts 0.45, not
 // 0.450) and nothing is asked. Rewritten with three decimals, Qts 0.450 and
 // Qms 3.060 gave Qes 0.528, which the 0.530 shown then disagreed with.
-TEST_F(KelvraTypedValues, AnAgreeingSheetShowsAsTypedAndIsNotAskedAboutAgain) {
-    form->resize(1280, 800);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+TEST_P(KelvraTypedValuesInLanguage, AnAgreeingSheetShowsAsTypedAndIsNotAskedAboutAgain) {
     const DataSheet& sheet = testing::kTenInchAgreeing;
     TypeSheet(sheet);
     for (int round = 0; round < 2; ++round) {
@@ -197,9 +211,6 @@
 // Qes, Bl and the sensitivity at 0. It stays on the page with every value as
 // typed and Ok off, in both languages; corrected, the calculation goes on.
 TEST_F(KelvraTypedValues, AFailedCalculationStaysOnItsPageWithOkOff) {
-    form->resize(1280, 800);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     const DataSheet sheet{"QtsEqualsQms",
                           {{parameter::D, "165"},
                            {parameter::Re, "5.8"},
@@ -251,10 +262,7 @@
 // Fs ("Keep Vas 70 l - Worked out: Mms 55.41 g") and gave another figure
 // (63.61 g at 28 Hz). Every figure an answer shows is what the boxes, the
 // driver and its saved file then hold.
-TEST_F(KelvraTypedValues, EachAnswerAboutAModifiedDriverGivesTheFiguresItShows) {
-    form->resize(1280, 800);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+TEST_P(KelvraTypedValuesInLanguage, EachAnswerAboutAModifiedDriverGivesTheFiguresItShows) {
     clsLoudspeaker own;
     testing::SetKelvraWoofer(own, "W40");
     const std::pair<int, float> values[] = {{parameter::Xmx, 5.0f},  {parameter::Mms, 40.0f}, {parameter::Vas, 70.0f},
@@ -311,5 +319,37 @@
     }
 }
 
+// One window, its language switched between drivers and back: the question
+// about the same sheet comes in the language of the flag clicked last, with
+// the typed figure in it, and each answer leaves the same texts in the boxes
+// whatever the language.
+TEST_F(KelvraTypedValues, TheQuestionFollowsTheLanguageFlagAndItsAnswersGiveTheSameFigures) {
+    const DataSheet& sheet = testing::kSensitivityWoofer;
+    const std::size_t options = Expected(sheet).options.size();
+    ASSERT_GE(options, 1u);
+    // What the boxes show after each answer, the first time it is given.
+    std::map<std::size_t, std::map<int, std::string>> first;
+    for (const int language : {0, 1, 0}) {
+        SCOPED_TRACE(language ? "Italian" : "English");
+        form->Flag(language)->click();
+        for (std::size_t i = 0; i < options; ++i) {
+            SCOPED_TRACE(i);
+            run.ui.askedChoice.clear();
+            run.ui.choices = {static_cast<int>(i)};
+            TypeSheet(sheet);
+            ASSERT_EQ(run.ui.askedChoice.size(), 1u);
+            const auto& asked = run.ui.askedChoice[0];
+            EXPECT_NE(asked.text.find(Text(calculator_text::Sensitivity)), std::string::npos) << asked.text;
+            EXPECT_NE(asked.text.find(WithLocaleSeparator("87.8")), std::string::npos) << asked.text;
+            EXPECT_EQ(asked.cancel, Text(14));
+            EXPECT_EQ(asked.choices.size(), options);
+            std::map<int, std::string> shown;
+            for (int box : kSheetParameters) shown[box] = Shown(box);
+            EXPECT_EQ(first.try_emplace(i, shown).first->second, shown);
+            Cancel();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph
